Several kmother tests expect a load or lookup to fail, but can pass for a reason other than the one they name. The bad files are loaded into mothers with id 0, a few of them into one shared mother, and nobody checks that the bytes of a case reached the file. The "no entry" archive lookup runs only once the archive is already open. Make these refusals prove what they claim. Also cover the other counts of a stored mother record and truncated records with nested containers or resources. No existing check may be lost.

The weak spot is the set of checks that expect `false` or null. A check that expects success proves the whole path, because every step has to work. A check that expects a refusal is satisfied by any failure on the way, so the test itself has to rule out the other causes. Several checks here do not.

The first cause is the id. The bad-file checks build `kmother mother;` and `kmother partial;`, which both get the default id 0. The nesting test builds `kmother mother(0x10004)` and does expect some of its rows to load. Nothing around the bad-file checks loads a good record into a mother with id 0. If `LoadFile` compared type codes and turned id 0 away, every truncation would be refused before a single count was read, and the loop would still pass. I do not know that it does so, but the test should not depend on the answer.

The second cause is reuse. The same `mother` takes the missing path, the empty path, the empty file and finally the oversized count. If an early refusal left it in a state that refuses everything, the later checks would pass without testing anything. The truncation loop already makes a new object for each cut, so a new mother per load only extends what the loop does.

The third cause is the file. `OpenWith` writes through an `ofstream` and then opens a `kstream`, and its answer is dropped. Suppose the write for `cut` 10 fails to open the file. The 9 bytes of the previous cut stay in place, `LoadFile` refuses them, and the check reports success for 10 bytes. The nesting test writes its rows the same way, so a refused row there could also be judged on the bytes of an earlier row.

I could check the answer of `OpenWith`, but it only says that the stream opened afterwards, and an old file opens just as well. It also raises the question of what `Open` answers for an empty file. Reading the file back with `Bytes()` and comparing it with the bytes of the case settles the matter directly. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the largest nesting records run to megabytes and should not be printed on a failure.

So I want one function that writes and verifies, one that loads a path into a new mother with id 0x10004, and one that combines the two. The nesting test keeps its own mother, because it walks the loaded tree afterwards, and takes only the verified write. Its local stream then has no use and goes away.

For truncations I want a control as well. The shared check first expects the whole record to load through the same path and then expects each shorter prefix to be refused. That way a refusal can only come from the missing bytes. The loop starts at 0 instead of 1, so the empty file becomes its first case and the separate empty-file check is still covered.

The oversized count covers one field only. Today bytes 4 and 5 become 0xff, which makes the first count 65535, and the load is refused. The record format has five such counts in the resource header, at offsets 4, 6, 8, 10 and 12, then the child count after the camera and the position, and the deleted-id count in the last two bytes. `LoadFile` promises to refuse a record that does not fit the file, and that promise holds for each of them, so a table with one row per count is the natural shape.

An offset table can go wrong silently: a row that hits the wrong bytes may still give a refusal. Each row therefore states the value stored there, and the test asserts it before overwriting. The resource counts and the deleted-id count are 0 and the child count is 2. The child count sits at 4 + 11 + 4 * 68 + 12, which is 299.

Large values are the easy case, so I add the smallest excess for the last two counts. With a child count of 3 instead of 2, the reader finishes both children and then needs a four-byte id, but only the two bytes of the deleted-id count are left, so the record is short. With a deleted-id count of 1 instead of 0, no bytes follow at all. Both have to be refused under the documented contract of `krecitem::Read`, which answers -1 for a short record. I leave out a resource count of 1, because the camera bytes would then be taken for an id, and the result would depend on how garbage is parsed.

The stored record has no resources, so its truncations never end inside the record of a resource. The builders of the nesting test can produce such records: `ChainOfResources(1)` is a mother with another mother as its resource, and `ChainOfContainers(2)` is a container in a container. Running the truncation check over both pins down that a failure inside a nested record reaches the outer load. Their sizes are a few hundred bytes, so trying every length stays cheap.

The archive test has the same fault in another form. It asks for 0x30005 and expects null because there is no entry, but by then the load has opened archive 7, and `FindArchiveEntry` also answers null for an open archive. A lookup that ignored the key would pass too. Asking once before the load, while the archive is registered and still unopened, leaves only the missing entry as an explanation. The load that follows shows that this lookup did not open the archive by accident. The later check stays as it is.

I considered asserting more after a refusal, for instance that `IsLoaded()` is false or that no children remain. The header promises only the answer `false`, and `krecitem::Read` says that children read before a failure are kept. Such checks would fix behaviour that nobody has stated, so I leave them out.

The engine needs no change, and no check is lost: the missing path, the check that no file is created, the empty path, the empty file, each truncation and the 65535 first count are all still there. What a reader of a failing run gains is a message that names the count or the number of bytes, and the certainty that the file held those bytes.

@@ -5,8 +5,9 @@
  * its parent. The tests cover the depth-sorted draw, a physics tick that collides movers with
  * colliders before moving them, on-demand resources made by registered factories, and storing and
  * loading records from files and archives. Truncated, oversized and too deeply nested records must
- * be refused. The actor class logs every call into a shared vector, and recordbytes builds records
- * by hand.
+ * be refused. A refusal counts only when nothing but the named defect can cause it, so bad records
+ * are read back after writing and loaded into a new mother with an id that loads good records. The
+ * actor class logs every call into a shared vector, and recordbytes builds records by hand.
  */
 #include "kmother.h"
 
@@ -186,6 +187,40 @@
     RegisterFactory(8, nullptr);
 }
 
+// Puts exactly these bytes in the record file. A write that failed would leave the bytes of an
+// earlier case there, and the load would then be judged on those, so the file is read back.
+void WriteRecord(const recordfile& file, const std::vector<uint8_t>& bytes) {
+    kstream stream;
+    file.OpenWith(stream, bytes);
+    stream.Close();
+    // Not EXPECT_EQ, which would print records of several megabytes.
+    EXPECT_TRUE(file.Bytes() == bytes) << "the file does not hold the bytes of this case";
+}
+
+// Whether a mother loads the file at the path. The mother is new for every load, so no answer
+// depends on an earlier refusal, and it has the id of the records in these tests, so the id is
+// never the reason for a refusal.
+bool PathLoads(const std::string& path) {
+    kmother mother(0x10004);
+    return mother.LoadFile(kstring(path.c_str()));
+}
+
+// The same for a file holding exactly these bytes.
+bool BytesLoad(const recordfile& file, const std::vector<uint8_t>& bytes) {
+    WriteRecord(file, bytes);
+    return PathLoads(file.path);
+}
+
+// The whole record loads, and every shorter start of it is refused. The first cut, 0, is the empty
+// file.
+void ExpectOnlyTheWholeRecordLoads(const recordfile& file, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(BytesLoad(file, bytes)) << "the whole record";
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + cut);
+        EXPECT_FALSE(BytesLoad(file, start)) << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(KMother, StoreAndLoadFileRoundTripAndBadFilesAreRefused) {
     RegisterFactories();
     recordfile file;
@@ -237,32 +272,42 @@
         EXPECT_EQ(log, (std::vector<std::string>{"child gone", "mother gone with 0 children"}));
     }
     const std::string missing = file.folder + "/missing.bin";
-    kmother mother;
-    EXPECT_FALSE(mother.LoadFile(kstring(missing.c_str())));
+    EXPECT_FALSE(PathLoads(missing));
     // A failed load must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file must not be created";
-    EXPECT_FALSE(mother.LoadFile(kstring("")));
-    kstream dummy;
-    // An empty file is refused.
-    file.OpenWith(dummy, std::vector<uint8_t>{});
-    dummy.Close();
-    EXPECT_FALSE(mother.LoadFile(kstring(file.path.c_str())));
-    // Every truncation is refused, none crashes.
-    for (size_t cut = 1; cut < bytes.size(); cut++) {
-        file.OpenWith(dummy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        dummy.Close();
-        kmother partial;
-        EXPECT_FALSE(partial.LoadFile(kstring(file.path.c_str()))) << cut;
-    }
-    // A resource count far beyond the file is refused before anything is made.
-    std::vector<uint8_t> huge = bytes;
-    // Bytes 4 and 5 are the first 16-bit count of the resource header, directly after the 4-byte
-    // id. Setting them makes that count 65535.
-    huge[4] = 0xff;
-    huge[5] = 0xff;
-    file.OpenWith(dummy, huge);
-    dummy.Close();
-    EXPECT_FALSE(mother.LoadFile(kstring(file.path.c_str())));
+    EXPECT_FALSE(PathLoads(""));
+    // Every truncation is refused, the empty file included, and none crashes.
+    ExpectOnlyTheWholeRecordLoads(file, bytes);
+    // A count that promises more than the file holds is refused, whichever count it is.
+    struct countrow {
+        const char* what;
+        size_t offset;
+        uint16_t stored, claimed;
+    };
+    // The five counts of the resource header follow the 4-byte id. The child count comes after the
+    // id, the header, the camera and the position; the deleted-id count ends the record.
+    const size_t childcount = 4 + 11 + 4 * (4 + 16 * 4) + 12;
+    const size_t deletedcount = bytes.size() - 2;
+    const countrow rows[] = {
+        {"65535 sprites", 4, 0, 0xffff},
+        {"65535 resources of kind 9", 6, 0, 0xffff},
+        {"65535 resources of kind 8", 8, 0, 0xffff},
+        {"65535 resources of kind 17", 10, 0, 0xffff},
+        {"65535 other resources", 12, 0, 0xffff},
+        {"65535 children", childcount, 2, 0xffff},
+        {"one child too many", childcount, 2, 3},
+        {"65535 deleted ids", deletedcount, 0, 0xffff},
+        {"one deleted id too many", deletedcount, 0, 1},
+    };
+    for (const countrow& r : rows) {
+        std::vector<uint8_t> patched = bytes;
+        ASSERT_LE(r.offset + 2, patched.size()) << r.what;
+        // The stored value shows that the offset really is that of the count.
+        ASSERT_EQ(patched[r.offset] | (patched[r.offset + 1] << 8), r.stored) << r.what;
+        patched[r.offset] = static_cast<uint8_t>(r.claimed);
+        patched[r.offset + 1] = static_cast<uint8_t>(r.claimed >> 8);
+        EXPECT_FALSE(BytesLoad(file, patched)) << r.what;
+    }
 }
 
 TEST(KMother, CloseEmptiesAnActiveMotherThatWasNeverLoaded) {
@@ -303,6 +348,9 @@
     // This entry, at offset 4 for 0x0004, is what lets mother 0x30004 find its record in archive
     // 7.
     AddArchiveEntry(7, 4, 0x0004);
+    // Asked while the archive is registered but not open yet, so only the missing entry can make
+    // the answer null.
+    EXPECT_EQ(FindArchiveEntry(0x30005), nullptr) << "no entry, and the archive is not open";
     kmother mother(0x30004);
     mother.Notify(MsgLoad, nullptr, nullptr);
     EXPECT_TRUE(mother.IsLoaded());
@@ -399,6 +447,21 @@
     return r.b;
 }
 
+// A cut inside a nested record must fail the load of the outer one too, both for a container in a
+// container and for a resource with a record of its own.
+TEST(KMother, TruncatedNestedRecordsAreRefused) {
+    RegisterFactories();
+    recordfile file;
+    {
+        SCOPED_TRACE("a container in a container");
+        ExpectOnlyTheWholeRecordLoads(file, ChainOfContainers(2));
+    }
+    {
+        SCOPED_TRACE("a mother as the resource of a mother");
+        ExpectOnlyTheWholeRecordLoads(file, ChainOfResources(1));
+    }
+}
+
 size_t Depth(const kitem* item) {
     size_t depth = 0;
     // Follows the only child of each item and counts the steps. It stops at the first item whose
@@ -415,7 +478,6 @@
 TEST(KMother, RecordsNestedTooDeepAreRefusedQuickly) {
     RegisterFactories();
     recordfile file;
-    kstream writer;
     struct row {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -431,8 +493,8 @@
         {"30000 resources", ChainOfResources(30000), false},
     };
     for (const row& r : rows) {
-        file.OpenWith(writer, r.bytes);
-        writer.Close();
+        SCOPED_TRACE(r.what);
+        WriteRecord(file, r.bytes);
         kmother mother(0x10004);
         EXPECT_EQ(mother.LoadFile(kstring(file.path.c_str())), r.loads) << r.what;
         // Container rows begin with 'c' and resource rows with 'r'.
